A drag in ReorderableListView should belong to the row that was lifted. Today it is kept as an index, so if the owner adds, removes or reorders children while a row is up, the drag passes to whichever row now has that index, and the drop reports a move of the wrong item. A second pointer dragging another row also moves the lifted row, and its release drops it. The lifted row should stay under its own pointer through such changes, the drop should report current indices, and the drag should end without a report if that row is removed.

ReorderableListState keeps a drag as the integer lifted_, set once in startDrag, next to extents_, the row heights measured at the same moment. Everything afterwards is computed from these two: follow derives dragOffset_ and target_, and endDrag reads lifted_ as the source index it reports. This holds only while the children stay as they were at the lift. The state has no didUpdateWidget, so nothing corrects either value when the owner rebuilds the list with other children.

An example shows the damage. Take four keyed rows a, b, c and d, each 50 high. The user lifts b at index 1 and moves it down by 60. The lifted row's middle is then 50 + 60 + 25 = 135, which gives target 2, and a drop reports (1, 3). Now suppose the owner inserts x at the top while b is still up. lifted_ remains 1, but index 1 now belongs to a. The drop still reports (1, 3), so an owner who follows the report moves a, an item the user never touched.

The same confusion between a drag and a row exists on the gesture side. startDrag ignores a second lift while one row is up, but dragTo and endDrag check only that lifted_ isn't negative. If a second pointer drags the handle of another row, its deltas go through dragBy into the same pointerOffset_, and its release calls endDrag, which drops the first row. A cancelled long press on another row takes the same route through drop.

Both faults have one cause, so I want one remedy: the list remembers which row it lifted. For the gestures, the row's Element pointer is the right identity, because rows already register themselves with it. startDrag stores it in liftedRow_, and dragBy, dragTo and endDrag take the caller's element and return unless it matches. Passing the row's index would be less safe, since a row being removed still carries its old index, and that number may by then belong to the lifted row.

For changed children I need the lifted row's new index before the list builds, because the build hands each row its placement. The elements learn their new indices only afterwards, in their own didUpdateWidget. At the moment the list's didUpdateWidget runs, rows_ therefore still maps the old indices to elements, which is what I need. For each new child I make a ReorderableRow carrying only its key and ask Widget::canUpdate whether a registered row's widget could take it. This is the framework's own matching rule, so the drag follows the element that is going to survive.

Comparing the children themselves with canUpdate looks simpler, but it also requires the child's type to match. A row whose placeholder turns into its real content under the same key would then lose its drag, although its element and its gesture live on. Comparing the wrappers avoids that. It also covers children without a key: the wrapper gets an index key, and such a row stays with its place, as the present comment in build already says. I move this key rule into rowKey so that build and the matching can't drift apart.

The search is cyclic and starts just after the last match. When rows are only inserted or removed, most matches are found within a few steps, and only a new row needs a full pass. If every row keeps its index and the count is the same, carryDragOver returns early, so an owner that rebuilds for unrelated reasons during a drag doesn't disturb it.

Keeping the row under the pointer takes one more term. When rows appear above the lifted one, its place in the column moves down while the pointer stands still. I record the row's top at the lift as liftTop_ and add liftTop_ - top to the offset. In the example, b is now at index 2 with its top at 100, so the offset becomes 60 + (50 - 100) = 10. Its middle is 100 + 10 + 25 = 135, exactly where it was before the insertion.

The target there is 2, b's own place, because c has moved down too, to a top of 150 and so a middle of 175. That is correct: b is no longer past c, and a drop at this point reports nothing. If the pointer goes on to 110, the middle is 185, the target is 3 and the drop reports (2, 4). At the same travel, the present code clamps the offset to 100 and reports (1, 4), which moves a. With unchanged children the extra term is zero, so ordinary drags get the same offsets and targets as before.

The heights of new rows aren't known during the update, since layout comes later in the frame. Until then I let a new row count as high as the lifted one, which is exact for uniform lists, and set remeasure_. The heights are then taken again for all rows, because with index keys the content at a surviving place may have changed as well. Measuring on every pointer move would also work, but it would look up every row's render object each time for no gain while the children stay the same.

Something has to trigger that second measurement even when the pointer is still. The edge ticker is suitable, because its callback already ends in follow, and follow stops it when no edge scroll is needed. edgeScroll has to change slightly for this. Today it returns before follow when the controller has no clients, which would leave such a ticker running. It should now scroll only when there is a speed and a client, and always call follow. I also reset edgeSpeed_ at the lift, so that a value left from an earlier drag can't count as a speed. A drop may arrive before the tick, so endDrag measures and places the row itself when remeasure_ is set.

If no new child matches the lifted row, the drag ends inside the update. The ticker stops, lifted_ and liftedRow_ are cleared, and settled_ is set as after a drop, because the column closes the gap itself. onReorder isn't called, since there is no item left to move. No setState is needed there, as the list is about to build anyway. Any late call from the removed row's gesture then fails the element check.

A row created during a drag is another case. Its shift_ starts at 0, and its didUpdateWidget animates only when the shift differs from the previous placement. A row inserted between the lifted row's place and the target would therefore be drawn unshifted until its shift next changed. Setting the controller to the placement's shift in initState puts it where it belongs from its first frame. The comment in moveBy needs new wording too, because indices can now survive a reorder. Keyboard moves stay refused during a drag, since the drag reports a move of its own.

Tests should pin down the x insertion with reports at both 60 and 110 of travel, and the removal of a row above the lifted one. They should also cover removal of the lifted row itself, which must report nothing and allow a new lift afterwards. An inserted row of a different height should be checked after one further frame, and also with a drop before that frame's tick. Finally, a second pointer dragging and releasing another handle must leave the first drag's offset and target alone.

@@ -63,13 +63,23 @@
 constexpr double kEdgeZone = 48;
 constexpr double kEdgeScrollSpeed = 800;
 
-// lifted_ tells whether a drag is on. Between startDrag and endDrag the measured heights stay
-// fixed, and follow derives the offset, the target and the edge speed from them, the pointer's
-// travel and the scroll position.
+// lifted_ tells whether a drag is on. The drag belongs to the row that was lifted, not to its
+// index: only that row's gestures move and end it, and when the owner changes the children in the
+// meantime, carryDragOver finds the row's new index. The measured heights stay fixed as long as
+// the children do, and follow derives the offset, the target and the edge speed from them, the
+// pointer's travel and the scroll position.
 class ReorderableListState final : public SingleTickerProviderStateMixin<ReorderableListView> {
 public:
     void initState() override {
         edgeTicker_ = createTicker([this](Duration elapsed) { edgeScroll(elapsed); });
+    }
+
+    /// During a drag the owner may add, remove or reorder the children. The drag goes on with the
+    /// row it lifted, or ends when that row is gone.
+    void didUpdateWidget(const Widget& oldWidget) override {
+        State::didUpdateWidget(oldWidget);
+        // Without a drag only rows_ goes by index, and the rows keep that up to date themselves.
+        if (lifted_ >= 0) carryDragOver();
     }
 
     void dispose() override { edgeTicker_->stop(); }
@@ -80,11 +90,8 @@
         const int count = int(a.children.size());
         for (int i = 0; i < count; ++i) {
             const WidgetPtr& child = a.children[size_t(i)];
-            // A child without a key is known by its index, so after a reorder the row's state, its
-            // focus included, stays with the place instead of going with the item.
-            KeyPtr key = child->key() ? child->key() : valueKey<int>(i);
             rows.push_back(ReorderableRow::make({
-                .key = key,
+                .key = rowKey(i),
                 .placement = placementOf(i),
                 .handle = a.buildDefaultDragHandles,
                 .longPress = a.longPressToDrag,
@@ -112,20 +119,18 @@
         if (auto found = rows_.find(index); found != rows_.end() && found->second == row) rows_.erase(found);
     }
 
-    void startDrag(int index) {
+    void startDrag(int index, const Element* row) {
         // One drag at a time: a second lift is ignored while a row is up.
         if (lifted_ >= 0) return;
-        const int count = int(widget().args.children.size());
-        // Heights are taken once, at the lift, and the drag is reckoned from them throughout. A
-        // row that isn't registered or has no size counts as 0.
-        extents_.assign(size_t(count), 0);
-        for (int i = 0; i < count; ++i) {
-            auto found = rows_.find(i);
-            const auto* box =
-                found == rows_.end() ? nullptr : dynamic_cast<RenderBox*>(found->second->findRenderObject());
-            extents_[size_t(i)] = box && box->hasSize() ? box->size().height : 0;
-        }
+        // Heights are taken at the lift, and the drag is reckoned from them until the children
+        // change.
+        measureRows();
         lifted_ = index;
+        liftedRow_ = row;
+        // Kept to tell later how far rows that came or went above have moved the row's own place.
+        liftTop_ = 0;
+        for (int i = 0; i < index; ++i) liftTop_ += extents_[size_t(i)];
+        edgeSpeed_ = 0;
         // Starting at the row's own place means that a drop without movement reports nothing.
         target_ = index;
         dragOffset_ = 0;
@@ -138,21 +143,29 @@
 
     // Adds to the raw travel, not to the clamped dragOffset_. A pointer that went 30 past the end
     // must come back those 30 before the row moves again.
-    void dragBy(double delta) { dragTo(pointerOffset_ + delta); }
+    void dragBy(const Element* row, double delta) { dragTo(row, pointerOffset_ + delta); }
 
     /// The pointer stands `offset` from where it lifted the row.
-    void dragTo(double offset) {
-        if (lifted_ < 0) return;
+    void dragTo(const Element* row, double offset) {
+        // A second pointer may drag another row. Its lift was ignored, and so is its travel.
+        if (row != liftedRow_) return;
         pointerOffset_ = offset;
         follow();
     }
 
-    void endDrag() {
-        // Both the end and the cancel of a gesture lead here, and a call with no row lifted does
-        // nothing.
-        if (lifted_ < 0) return;
+    void endDrag(const Element* row) {
+        // Both the end and the cancel of a gesture lead here. A call from a row that isn't the
+        // lifted one does nothing, nor does any call while no row is lifted.
+        if (row != liftedRow_) return;
         edgeTicker_->stop();
+        // The children changed and no tick has come since: the target still rests on assumed
+        // heights, while the real ones are laid out by now.
+        if (remeasure_) {
+            measureRows();
+            placeLifted();
+        }
         const int from = lifted_, to = target_;
+        liftedRow_ = nullptr;
         // The drag is cleared before the callback runs, so a rebuild it causes finds no lifted
         // row. settled_ makes rows drop their shifts at once: the new order already puts them
         // where the shifts had shown them, and animating would slide them a second time.
@@ -168,8 +181,8 @@
     bool moveBy(int index, int by) {
         const int count = int(widget().args.children.size());
         const int to = index + by;
-        // Refused during a drag, whose measured heights and indices a reorder would upset, and at
-        // either end of the list.
+        // Refused during a drag, which reports a move of its own at the drop, and at either end of
+        // the list.
         if (lifted_ >= 0 || to < 0 || to >= count) return false;
         // Uses the same insertion index as a drop: row 0 moved down by one reports (0, 2).
         move(index, by > 0 ? to + 1 : to);
@@ -189,24 +202,97 @@
     // Before the scroll view is attached there is no position to read, so the offset counts as 0.
     double pixels() { return controller().hasClients() ? controller().position().pixels() : 0; }
 
-    /// Places the lifted row under the pointer, the list's scroll since the lift included, and
-    /// scrolls the list on while the row stands near an edge of the view.
-    void follow() {
+    /// What row `i` is known by from one build to the next.
+    KeyPtr rowKey(int i) const {
+        const WidgetPtr& child = widget().args.children[size_t(i)];
+        // A child without a key is known by its index, so after a reorder the row's state, its
+        // focus included, stays with the place instead of going with the item.
+        return child->key() ? child->key() : valueKey<int>(i);
+    }
+
+    /// Takes the heights of the rows as they were last laid out. A row that isn't registered or has
+    /// no size counts as 0.
+    void measureRows() {
+        const int count = int(widget().args.children.size());
+        extents_.assign(size_t(count), 0);
+        for (int i = 0; i < count; ++i) {
+            auto found = rows_.find(i);
+            const auto* box =
+                found == rows_.end() ? nullptr : dynamic_cast<RenderBox*>(found->second->findRenderObject());
+            extents_[size_t(i)] = box && box->hasSize() ? box->size().height : 0;
+        }
+        remeasure_ = false;
+    }
+
+    /// The index that the row of child `i` had in the last build, or -1 for a new row. The search
+    /// starts at `next` and leaves it after the row found, so rows still in order are found at once.
+    int formerIndex(int i, std::map<int, Element*>::const_iterator& next) const {
+        // Asked of the row widgets, not of the children, this is the rule by which the framework
+        // keeps a row's element, so the drag stays with the element that has the gesture.
+        const WidgetPtr probe = ReorderableRow::make({.key = rowKey(i)});
+        for (size_t n = 0; n < rows_.size(); ++n) {
+            if (next == rows_.end()) next = rows_.begin();
+            const auto& [index, row] = *next++;
+            // A row removed earlier in this frame may still be registered past the end.
+            if (index < int(extents_.size()) && Widget::canUpdate(row->widget(), *probe)) return index;
+        }
+        return -1;
+    }
+
+    /// Takes the drag over to new children: finds the lifted row's index among them and puts the
+    /// known heights under the new indices. Runs before the rows update, while rows_ has the old
+    /// indices.
+    void carryDragOver() {
+        const int count = int(widget().args.children.size());
+        // A new row isn't laid out yet. Until the next tick it counts as high as the lifted row,
+        // which is right where all rows are alike.
+        std::vector<double> extents(size_t(count), extents_[size_t(lifted_)]);
+        bool changed = extents.size() != extents_.size();
+        int lifted = -1;
+        std::map<int, Element*>::const_iterator next = rows_.begin();
+        for (int i = 0; i < count; ++i) {
+            const int former = formerIndex(i, next);
+            if (former != i) changed = true;
+            if (former < 0) continue;
+            extents[size_t(i)] = extents_[size_t(former)];
+            if (former == lifted_) lifted = i;
+        }
+        // The owner may rebuild for reasons of its own, with the same rows in the same order.
+        if (!changed) return;
+        if (lifted < 0) {
+            // The lifted row is gone, so there is no move to report. As after a drop, the column
+            // closes the gap itself and the shifts go at once.
+            edgeTicker_->stop();
+            lifted_ = -1;
+            liftedRow_ = nullptr;
+            settled_ = true;
+            return;
+        }
+        extents_ = std::move(extents);
+        lifted_ = lifted;
+        placeLifted();
+        // The next tick comes after the layout and measures the rows, even if the pointer is still.
+        remeasure_ = true;
+        startTicker();
+    }
+
+    /// Works out the lifted row's offset, which keeps it under the pointer, and its target. Returns
+    /// the row's top in the rows' column.
+    double placeLifted() {
+        const double liftedExtent = extents_[size_t(lifted_)];
+        double top = 0, after = 0;
+        for (int i = 0; i < int(extents_.size()); ++i) {
+            if (i < lifted_) top += extents_[size_t(i)];
+            if (i > lifted_) after += extents_[size_t(i)];
+        }
         // Content that scrolls under a still pointer moves the row through the list: 30 of pointer
-        // travel plus 20 scrolled since the lift makes 50.
-        const double offset = pointerOffset_ + pixels() - liftScroll_;
-        // The lifted row stays within the list.
-        double before = 0, after = 0;
-        for (int i = 0; i < int(extents_.size()); ++i) {
-            if (i < lifted_) before += extents_[size_t(i)];
-            if (i > lifted_) after += extents_[size_t(i)];
-        }
-        // With four rows of 50 and row 1 lifted, the offset stays between -50 and 100.
-        dragOffset_ = std::clamp(offset, -before, after);
+        // travel plus 20 scrolled since the lift makes 50. Rows that came or went above have moved
+        // the row's own place, which is taken back: a new row of 50 above turns those 50 into 0.
+        const double offset = pointerOffset_ + pixels() - liftScroll_ + (liftTop_ - top);
+        // The lifted row stays within the list. With four rows of 50 and row 1 lifted, the offset
+        // stays between -50 and 100.
+        dragOffset_ = std::clamp(offset, -top, after);
         // The target counts the other rows whose middle (where they stood) lies above the lifted row's.
-        const double liftedExtent = extents_[size_t(lifted_)];
-        double top = 0;
-        for (int i = 0; i < lifted_; ++i) top += extents_[size_t(i)];
         // Continuing that example, an offset of 60 puts the middle at 50 + 60 + 25 = 135. The
         // middles of rows 0 and 2, at 25 and 125, lie above it and that of row 3, at 175, doesn't,
         // so the target is 2.
@@ -220,16 +306,27 @@
             y += extents_[size_t(i)];
         }
         target_ = target;
+        return top + dragOffset_;
+    }
+
+    /// Places the lifted row under the pointer, the list's scroll since the lift included, and
+    /// scrolls the list on while the row stands near an edge of the view.
+    void follow() {
+        // Pointer events and ticks come after the layout of the frame that changed the children.
+        if (remeasure_) measureRows();
+        const double top = placeLifted();
         setState();
-        edgeSpeed_ = edgeSpeed(top + dragOffset_, liftedExtent);
-        // Starts the ticker only when it is idle. Clearing lastTick_ keeps the first tick from
-        // measuring against a time left over from an earlier run.
-        if (edgeSpeed_ != 0 && !edgeTicker_->isActive()) {
-            lastTick_.reset();
-            edgeTicker_->start();
-        } else if (edgeSpeed_ == 0 && edgeTicker_->isActive()) {
-            edgeTicker_->stop();
-        }
+        edgeSpeed_ = edgeSpeed(top, extents_[size_t(lifted_)]);
+        if (edgeSpeed_ != 0) startTicker();
+        else if (edgeTicker_->isActive()) edgeTicker_->stop();
+    }
+
+    /// Starts the ticker if it is idle. Clearing lastTick_ keeps the first tick from measuring
+    /// against a time left over from an earlier run.
+    void startTicker() {
+        if (edgeTicker_->isActive()) return;
+        lastTick_.reset();
+        edgeTicker_->start();
     }
 
     /// The speed of the edge scroll for a lifted row at `top` (in the rows' column) of `extent`:
@@ -260,11 +357,14 @@
         // follows elapsed time, not the frame rate: 0.01 s at 800 gives 8 pixels.
         const double seconds = lastTick_ ? std::chrono::duration<double>(elapsed - *lastTick_).count() : 0;
         lastTick_ = elapsed;
-        if (lifted_ < 0 || !controller().hasClients()) return;
-        const ScrollPosition& position = controller().position();
-        const double to = std::clamp(position.pixels() + edgeSpeed_ * seconds, position.minScrollExtent(),
-                                     position.maxScrollExtent());
-        if (to != position.pixels()) controller().jumpTo(to);
+        if (lifted_ < 0) return;
+        // Without a speed the tick is there only to measure changed rows, which follow does.
+        if (edgeSpeed_ != 0 && controller().hasClients()) {
+            const ScrollPosition& position = controller().position();
+            const double to = std::clamp(position.pixels() + edgeSpeed_ * seconds, position.minScrollExtent(),
+                                         position.maxScrollExtent());
+            if (to != position.pixels()) controller().jumpTo(to);
+        }
         // The pointer may be still while the content moves, so the row's offset, the target and
         // the speed have to be worked out again. This is also what stops the ticker once the
         // scroll range is used up.
@@ -301,6 +401,11 @@
     double dragOffset_ = 0;
     double pointerOffset_ = 0; ///< the pointer's travel since the lift
     double liftScroll_ = 0;    ///< the scroll offset at the lift
+    double liftTop_ = 0;       ///< the lifted row's top in the rows' column at the lift
+    // The lifted row's element, not owned; null while no row is lifted.
+    const Element* liftedRow_ = nullptr;
+    // True from a change of the children during a drag until the rows are measured again.
+    bool remeasure_ = false;
     double edgeSpeed_ = 0;
     std::unique_ptr<Ticker> edgeTicker_;
     std::optional<Duration> lastTick_;
@@ -315,6 +420,9 @@
         // Unbounded because the value is a shift in pixels, which may be negative and as large as
         // a row is high.
         shift_ = AnimationController::unbounded(0, this);
+        // A row brought in during a drag may stand among those that have made room. It starts out
+        // moved like them.
+        shift_->setValue(place().shift);
         shift_->addListener([this] {
             if (mounted()) setState();
         });
@@ -364,7 +472,7 @@
                                                      // event, so it is added up; the long press below
                                                      // gives the whole offset from its origin and sets it
                                                      // directly.
-                                                     place().list->dragBy(d.primaryDelta.value_or(0));
+                                                     place().list->dragBy(element(), d.primaryDelta.value_or(0));
                                                  },
                                              .onVerticalDragEnd = [this](const DragEndDetails&) { drop(); },
                                              .onVerticalDragCancel = [this] { drop(); },
@@ -382,7 +490,9 @@
             content = GestureDetector::make({
                 .onLongPressStart = [this](const LongPressStartDetails&) { lift(); },
                 .onLongPressMoveUpdate =
-                    [this](const LongPressMoveUpdateDetails& d) { place().list->dragTo(d.offsetFromOrigin.dy); },
+                    [this](const LongPressMoveUpdateDetails& d) {
+                        place().list->dragTo(element(), d.offsetFromOrigin.dy);
+                    },
                 .onLongPressEnd = [this](const LongPressEndDetails&) { drop(); },
                 .onLongPressCancel = [this] { drop(); },
                 .child = content,
@@ -422,8 +532,11 @@
 private:
     const RowPlacement& place() const { return widget().args.placement; }
 
-    void lift() { place().list->startDrag(place().index); }
-    void drop() { place().list->endDrag(); }
+    /// Tells the list which row a gesture comes from; unlike the index it stays the same for life.
+    const Element* element() const { return &static_cast<const Element&>(context()); }
+
+    void lift() { place().list->startDrag(place().index, element()); }
+    void drop() { place().list->endDrag(element()); }
 
     KeyEventResult onKey(const KeyEvent& event) {
         // Arrows without Control are left to others, such as scrolling or focus movement.
